The fast path tests format each value into a fresh, empty string, so they cannot tell whether a value is appended to the text or replaces it. `append_value` is declared to append to `out`, and callers rely on that to send a whole row at once. A fault that dropped or altered earlier text would pass unnoticed.

Please have these tests also cover rows: several values written one after another into the same text, in both precisions, with differing fields and with one field repeated, and with various text already in front. All existing comparisons should remain.

`expect_same` declares `std::string fast;` inside its loop over the fields, so every value that it formats lands in an empty string. The comparison therefore proves that the text of one value is right, but it says nothing about what happens to text that is already there. The contract in `field_text.hpp` is wider than that: `append_value` is declared as writing the field's text "appended to `out`".

That half of the contract matters to the program. `NumericMask::append_single` exists so that a caller can send a row at once, and such a caller keeps adding to one string. If the fast path assigned to `out`, resized it from zero, or counted its padding from the start of the string, a row would lose or garble its earlier columns, and the present tests would still pass.

An example makes the gap concrete. Suppose `append_value` replaced the contents of `out` instead of adding to them. For the value 1.5, the present helper starts from an empty string, so replacing and appending give the same result and the check passes. If the text starts as "| ", the expected text is "| " followed by the field's text, while the faulty function would leave the field's text alone. The comparison then fails on the first value.

I want a second helper next to `expect_same`, not a change to it. The existing helper runs one value through all fields and pins the text of each field on its own, which is the clearest report when the digits are wrong. The new `expect_same_row` takes a list of values, runs each through the next field in turn, and keeps two strings growing side by side. One is filled by `append_value`, the other by adding what `format_field` returns for the same value after `to_decimal`.

A cheaper variant would be to put a fixed prefix into the string in `expect_same`. That would catch plain replacement, but the text in front would always be the same, and it would never be the output of another field. Real rows have digits, signs and fill characters directly before the next field, and those are what a mistake in placing a sign or a fill is likely to trip over. Growing the text from actual fields covers that situation.

The helper compares after every value, not once at the end. With a final comparison, a fault in the second value would only appear as a long mismatch with no hint of where it began. Comparing at each step lets the message give the position in the row, the value and the field's places and decimals. It uses `ASSERT_EQ`, so the helper returns at the first mismatch instead of repeating it for each later value.

The values need a precision of their own, because a row can mix singles and doubles. `RowValue` pairs the value with `is_single` for that reason. In the decimal halves test, the four values of a round are the double, its two neighbours and the double narrowed to a single, so they already form a mixed row. I build that list once, run each entry through `expect_same` with the same value and precision as today, and then write the whole list as a row.

In the singles test each round yields only one value, so the values have to be collected. A row is checked once it holds `kRowValues` of them, which is 8, and is then cleared. Rounds 0 to 7 make the first row, and it is checked when `i` is 7, so its fields start at index 7 of `all` and run on from there. Both settings of `kRounds`, 40000 and 2000, are multiples of 8, so no value is left over in an unfinished row. A `static_assert` states that, since a later change to either number could break it silently.

The edge values deserve more than one pass, because there are few of them and they are the likeliest to switch between the direct route and the decimal conversion. After each value has had its own check, I write all of them as one row and repeat that row from every starting field. Each edge value after the first thus meets each field with other output in front of it, and the cost stays small.

Two situations need tests of their own. The first is a column of values through a single field, where narrow values stand between ones such as 1e15 and 999999999999999.0 that are too wide for the fields in use. There the work area is reused for the same layout again and again, and the text probably alternates between routes. Passing a list that holds just one field to the same helper gives this, because the index wraps around.

The second is the text in front of the first value. The helper takes it as a parameter that defaults to "| ", and a separate test tries an empty string, a lone "-", the text "%$1,234.5" and 300 asterisks. The middle two consist of characters that a field itself can write, so code that inspected the end of `out` would be misled by them. The long run makes the string well past any small buffer before the value arrives.

None of this fixes expected texts by hand. The reference remains `format_field` on the decimal conversion, as in the current comparisons, so the new checks ask only for what the declaration of `append_value` already promises. The added work in the random tests is one short row per round or per eight rounds, which is little beside running each value through all the fields. The opening comment should mention the text in front as well, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fixed fields are written straight from the binary value when the rounding
 // is certain; they must read exactly as the decimal conversion would have
-// them, for every kind of field and value, near halves above all.
+// them, for every kind of field and value, near halves above all, and they
+// must leave the text already in front of them as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 #else
 constexpr int kRounds = 2000;
 #endif
+
+// Random singles written into one text before it is started anew.
+constexpr int kRowValues = 8;
+static_assert(kRounds % kRowValues == 0, "the last row would go unchecked");
 
 std::vector<MaskField> fields() {
   std::vector<MaskField> out;
@@ -48,6 +53,29 @@
   return out;
 }
 
+struct RowValue {
+  double value = 0;
+  bool is_single = false;
+};
+
+// Values written one after another into the same text, as for a row that is
+// sent at once: each must leave what stands before it alone.  The fields are
+// taken in turn, beginning with number `first`.
+void expect_same_row(const std::vector<MaskField>& all, std::size_t first,
+                     const std::vector<RowValue>& values, const std::string& lead = "| ") {
+  MaskWork fast_work, slow_work;
+  std::string fast = lead;
+  std::string slow = lead;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const MaskField& f = all[(first + i) % all.size()];
+    const RowValue& v = values[i];
+    append_value(f, v.value, v.is_single, fast_work, fast);
+    slow += format_field(f, to_decimal(v.value, v.is_single), slow_work);
+    ASSERT_EQ(fast, slow) << "value " << v.value << " at " << i << " of the row, places "
+                          << f.int_places << " decimals " << f.dec_places;
+  }
+}
+
 void expect_same(const std::vector<MaskField>& all, double v, bool is_single) {
   MaskWork fast_work, slow_work;
   for (const MaskField& f : all) {
@@ -63,9 +91,15 @@
   const auto all = fields();
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> exponent(-12, 16);
+  std::vector<RowValue> row;
   for (int i = 0; i < kRounds; ++i) {
     const float v = static_cast<float>(std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1));
     expect_same(all, static_cast<double>(v), true);
+    row.push_back({static_cast<double>(v), true});
+    if (static_cast<int>(row.size()) == kRowValues) {
+      expect_same_row(all, static_cast<std::size_t>(i), row);
+      row.clear();
+    }
   }
 }
 
@@ -81,15 +115,18 @@
                   static_cast<unsigned long long>(rng() % 1000000) %
                       static_cast<unsigned long long>(std::pow(10, decimals) + 0.5));
     const double d = std::strtod(text, nullptr);
-    expect_same(all, d, false);
-    expect_same(all, std::nextafter(d, 0.0), false);
-    expect_same(all, std::nextafter(d, 1e300), false);
-    expect_same(all, static_cast<double>(static_cast<float>(d)), true);
+    const std::vector<RowValue> row = {{d, false},
+                                       {std::nextafter(d, 0.0), false},
+                                       {std::nextafter(d, 1e300), false},
+                                       {static_cast<double>(static_cast<float>(d)), true}};
+    for (const RowValue& v : row) expect_same(all, v.value, v.is_single);
+    expect_same_row(all, static_cast<std::size_t>(i), row);
   }
 }
 
 TEST(MaskFastPath, ExactHalvesZerosAndTheEdgesOfTheRange) {
   const auto all = fields();
+  std::vector<RowValue> row;
   for (double v : {0.0,
                    -0.0,
                    0.5,
@@ -112,6 +149,32 @@
                    -0.05,
                    -2.5}) {
     expect_same(all, v, false);
+    row.push_back({v, false});
+  }
+  for (std::size_t first = 0; first < all.size(); ++first) expect_same_row(all, first, row);
+}
+
+TEST(MaskFastPath, ARowThroughOneFieldKeepsTheValuesAlreadyWritten) {
+  // Narrow values between ones too wide for the field, in both precisions.
+  const std::vector<RowValue> row = {{1.5, false},   {1e15, false},
+                                     {-2.5, true},   {999999999999999.0, false},
+                                     {0.125, true},  {1e-300, false},
+                                     {99.95, false}, {0.0, true}};
+  for (const MaskField& f : fields()) {
+    const std::vector<MaskField> one(1, f);
+    expect_same_row(one, 0, row);
+  }
+}
+
+TEST(MaskFastPath, TextInFrontOfAValueStays) {
+  const auto all = fields();
+  const std::vector<RowValue> row = {{-2.5, true}, {99.95, false}};
+  // Nothing, characters that a field writes itself, and a long run of fill.
+  const std::vector<std::string> leads = {"", "-", "%$1,234.5", std::string(300, '*')};
+  for (const std::string& lead : leads) {
+    for (std::size_t first = 0; first < all.size(); ++first) {
+      expect_same_row(all, first, row, lead);
+    }
   }
 }
 
